The feature flag read test cannot tell a flag switched off by the file from one left alone, because both end up false. Make it distinguish the two for "0", "2" and the word "off", so that a regression in either rule fails the test.

The second read in this test starts from flags.fill(false). That makes the true results meaningful: flags[1] and flags[4] can only be true because readFeatureFlags sets them. It makes the false results weak, though. flags[0], flags[2] and flags[3] are false before the call, so EXPECT_FALSE on them passes whether the read stores false or does nothing, and fails only if the read turns them on. The message "a word leaves the flag as it was" on flags[3] therefore claims something that the check does not establish.

The contract of readFeatureFlags is that a number other than 1 switches a flag off, while a text that is no number leaves the flag alone. Take HowTo, stored as "off". If the reader wrongly took that word for false, flags[3] would still be false and the present check would pass. Starting from true, the correct reader leaves flags[3] true and the wrong one turns it false. Notes, stored as "2", is the mirror case: a reader that ignored "2" passes today, but would leave flags[2] true when the flags start on, and EXPECT_FALSE would then fail.

I keep the read over cleared flags, because only that start proves the true results for " 1 " and for a missing key. Simply replacing false with true in the fill would move the blind spot to those cases. A third read of the same file over flags that are all on complements it, and no further settings have to be written. The existing comment should also say that a false flag proves little at that point, as it may only be left over from the clearing, so that nobody reads more into those checks than they show.

In the third read, flags[0] and flags[2] must be false and flags[3] must be true. The flags from index 4 onwards must stay on as well, since a missing key means on; this start cannot show that they are set, but it does catch a reader that turns them off. That check uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,7 +86,8 @@
     setIni("Notes", "2", "Features");
     setIni("HowTo", "off", "Features");
     // Cleared again so that a true flag must have been set by the second read: flags[1] from " 1 "
-    // with its spaces, and flags[4] because its key is missing.
+    // with its spaces, and flags[4] because its key is missing. A false flag proves little here, as
+    // it may only be left over from the clearing; the third read settles those.
     flags.fill(false);
     common::readFeatureFlags(iniPath(), flags);
     EXPECT_FALSE(flags[0]);
@@ -93,6 +95,17 @@
     EXPECT_FALSE(flags[2]);
     EXPECT_FALSE(flags[3]) << "a word leaves the flag as it was";
     EXPECT_TRUE(flags[4]);
+
+    // The same file over flags that are all on: a false flag must now have been set by the read,
+    // and flags[3] stays on only if the word "off" is passed over rather than taken for false.
+    flags.fill(true);
+    common::readFeatureFlags(iniPath(), flags);
+    EXPECT_FALSE(flags[0]) << "0 switches the flag off";
+    EXPECT_TRUE(flags[1]);
+    EXPECT_FALSE(flags[2]) << "a number other than 1 switches the flag off";
+    EXPECT_TRUE(flags[3]) << "a word leaves the flag as it was";
+    EXPECT_TRUE(std::all_of(flags.begin() + 4, flags.end(), [](bool on) { return on; })) << "missing keys";
+
     EXPECT_EQ(common::featureIndex(u"accounts"), 24);
 }
 
